When OllamaAnalyst fails, there is too little to diagnose it with. isAvailable() answers plain false whether the base address is bad, the server is silent, the status is wrong, the model list is malformed or the model is not installed. A chat reply with a status other than 200, or without message text, leaves no record of the status or of the missing part. Please leave a short line on standard error for these failures that gives the reason. Keep prompts, reply text and the server address out of it. Results and exceptions must stay as they are.

isAvailable() has five points at which it returns false, and the caller cannot tell them apart. The address check, the probe result, the shape of the document, the shape of "models" and the end of the name search all produce the same value. One of these conditions even joins two different situations: `!response || response->status != 200` treats a server that gives no reply and a server that answers 500 as the same thing. The first suggests that the server is not running, the second that it is running and unhappy, and a person fixing the setup needs to know which.

The chat side loses information in a similar way. chat() returns whatever postJSON() gives it and never remarks on the status. By its documented contract, complete() does not look at the status either, so an error reply surfaces there as an unreadable answer or a decoding error with no mention of the status. messageContent() then returns nullopt both when "message" is not an object and when its "content" is not text, so the two malformed replies look identical afterwards.

I want the reasons recorded without changing what callers get. Putting the status into the AIError would be the obvious alternative, but its detail is documented as the whole reply body, and tests probably compare it. Turning the result of isAvailable() into something richer than bool would change the AIAnalyst interface. A line on standard error avoids both problems. I know of no logging facility among the headers this code uses, so a small local function over std::cerr is enough, and it needs only the standard iostream header.

For the probe, a lambda inside isAvailable() takes the reason, writes it together with model_ and returns false. Each early exit therefore stays a single return statement, and a reason cannot be logged without the matching false. The joined condition has to be split so that a missing reply and a wrong status get their own wording. The order of the checks does not change, and Cancelled still passes straight through, because nothing here catches it.

Take the model "alpha" and a 200 reply of {"models":[{"name":"beta:7b"}]}. Today the prefix test fails for the single entry and the method returns false in silence. Afterwards it still returns false, but standard error holds: OllamaAnalyst: model "alpha" is not available: no matching name among the installed models (1 listed). With an empty array the count is 0, which separates a server without any models from a mistyped model name.

For chat, the status belongs in chat() itself, since judge() and complete() both obtain their reply there. Suppose complete() receives status 404 with the body {"error":"x"}. Today chat() passes it on without a trace of the 404. Afterwards it first writes that the chat request for the model got status 404 with a body of 13 bytes, then returns the same response. messageContent() adds a second line saying that there is no "message" object. I accept two lines here, because they state different facts and the second one also has to work alone for a malformed 200 reply.

What goes into the lines needs some care. The prompts and the reply can be long and hold the user's material, so I record only the size of the body. The base address is set by the user and is left out as well; the wording says that it is not a web address without repeating it. Each line is assembled before it is written, which makes mixing between threads unlikely, though standard streams do not promise whole lines. A caller that probes repeatedly will get repeated lines, which I find acceptable for a diagnostic that is silent on success.

A test should redirect the buffer of std::cerr and check one distinct reason for each way the probe fails, alongside the unchanged false. It should also confirm that a successful probe and a 200 reply with message text write nothing. For chat, it should pin the status and byte count on a status other than 200, the separate wording for a missing "message" and for "content" that is not text, and the same exceptions as before.

@@ -4,8 +4,12 @@
  * posts it; messageContent() then extracts the model's text. judge() parses that text into a
  * judgement, while complete() hands it back as it is. isAvailable() is a separate probe that
  * neither of them calls first, so a missing server or model shows up there as a failed request.
+ * A failed probe, a chat status other than 200 and a chat reply without message text each leave a
+ * line on standard error; the results and exceptions do not depend on it.
  */
 #include "core/ai/ollama_analyst.h"
+
+#include <iostream>
 
 #include "core/ai/analyst_prompt.h"
 #include "core/evidence/ai_error.h"
@@ -15,12 +19,23 @@
 namespace ondrika {
 namespace {
 
-// "message"."content" of a chat reply when it is text.
+// Writes one diagnostic line to standard error. It is put together before it is written, so calls
+// on several threads are unlikely to mix their text. Prompts, reply text and the server address
+// are left out of these lines.
+void logLine(const std::string& text) { std::cerr << "OllamaAnalyst: " + text + "\n"; }
+
+// "message"."content" of a chat reply when it is text; otherwise logs which part is missing.
 std::optional<std::string> messageContent(JsonView root) {
     const std::optional<JsonView> message = root.member("message");
-    if (!message || !message->isObject()) return std::nullopt;
+    if (!message || !message->isObject()) {
+        logLine("the chat reply has no \"message\" object");
+        return std::nullopt;
+    }
     const std::optional<JsonView> content = message->member("content");
-    if (!content || !content->isString()) return std::nullopt;
+    if (!content || !content->isString()) {
+        logLine("the \"message\" of the chat reply has no text \"content\"");
+        return std::nullopt;
+    }
     // Copies the text out, so the result does not depend on the parsed document staying alive.
     return std::string(content->string());
 }
@@ -33,23 +48,29 @@
 std::string OllamaAnalyst::name() const { return "Ollama · " + model_ + " (local)"; }
 
 // A bad address, a failed probe, another status or an unexpected body gives false here, not an
-// exception.
+// exception; the logged line tells which of them it was.
 bool OllamaAnalyst::isAvailable(const CancelToken& cancel) const {
+    const auto unavailable = [this](const std::string& reason) {
+        logLine("model \"" + model_ + "\" is not available: " + reason);
+        return false;
+    };
     const std::string url = baseURL_ + "/api/tags";
-    if (!isWebAddress(url)) return false;
+    if (!isWebAddress(url)) return unavailable("the base URL is not a web address");
     const std::optional<HTTPResponse> response = AIHttp::probe(http_, url, timeouts_.probe, cancel);
-    if (!response || response->status != 200) return false;
+    if (!response) return unavailable("the probe got no reply");
+    if (response->status != 200) return unavailable("the probe got status " + std::to_string(response->status));
     const std::optional<JsonDocument> document = json::tryParse(response->body);
-    if (!document || !document->root().isObject()) return false;
+    if (!document || !document->root().isObject()) return unavailable("the probe reply is not a JSON object");
     const std::optional<JsonView> models = document->root().member("models");
-    if (!models || !json::isArrayOf(*models, JsonView::Type::object)) return false;
+    if (!models || !json::isArrayOf(*models, JsonView::Type::object))
+        return unavailable("the probe reply has no \"models\" array of objects");
     for (const JsonView entry : models->elements()) {
         const std::optional<JsonView> name = entry.member("name");
         // A plain prefix test: "llama3" also accepts an installed "llama3.1:8b". Entries without a
         // text name are passed over.
         if (name && name->isString() && name->string().starts_with(model_)) return true;
     }
-    return false;
+    return unavailable("no matching name among the installed models (" + std::to_string(models->size()) + " listed)");
 }
 
 Json OllamaAnalyst::body(const std::string& model, const std::string& system, const std::string& user,
@@ -71,7 +92,14 @@
     const std::string url = baseURL_ + "/api/chat";
     // Throws before anything is sent, for both judge() and complete().
     if (!isWebAddress(url)) throw AIError::unavailable("bad Ollama URL");
-    return AIHttp::postJSON(http_, url, body(model_, system, user, format), timeouts_.request, {}, cancel);
+    HTTPResponse response =
+        AIHttp::postJSON(http_, url, body(model_, system, user, format), timeouts_.request, {}, cancel);
+    // Logged here for both callers, because the errors they throw do not carry the status.
+    if (response.status != 200) {
+        logLine("the chat request for model \"" + model_ + "\" got status " + std::to_string(response.status) +
+                " with a body of " + std::to_string(response.body.size()) + " bytes");
+    }
+    return response;
 }
 
 AIJudgement OllamaAnalyst::judge(const AnalysisContext& ctx, const CancelToken& cancel) const {
